The nearest-name search does far more work than its answer needs. A name counts as a match only within two edits at most. Even so, every name that passes the length check gets its complete edit-distance table, held in freshly allocated rows, and the search goes on after it has found an exact match. Please make the cost of a comparison follow the few edits that are allowed, without heap allocation for the distance, and drop names that can no longer win early. The suggestions must stay exactly as they are, including the choice of the earlier of two equally near names.

The cost sits in `distance()` and in the loop of `nearest_name()` that calls it. `distance()` constructs three vectors of `b.size() + 1` cells on every call and then fills every cell of the table, one row per byte of `a`. The caller compares the result with `allowed`, which `allowed_distance()` sets to 0, 1 or 2. Any larger number is thrown away, so a table that computes 5 or 7 exactly has done work that nobody uses.

The length check in the loop already dismisses many names, but it helps only when the lengths differ enough. Take the word "Keypress" against the name "Covers". The lengths are 8 and 6, the gap is 2 and the allowance for a six-byte name is 2, so the pair passes. The present code allocates three rows of 7 cells, computes 48 inner cells, and gets a distance above 2, which the `d <= allowed` test rejects.

The loop has a second form of waste. Once a name is found, a later one replaces it only when `d < best_distance`, yet `distance()` is never told about that tighter bound. After an exact match no name can be nearer, but every remaining name that passes the length check is still measured in full.

Both problems come from the same cause: the limit is known before the distance is computed but is applied only afterwards. I therefore want the limit to be an argument of the computation. The function becomes `distance_within()`, which returns the distance when it is at most `limit` and `std::nullopt` otherwise. The caller never needs the exact value of a distance that is too large, so nothing useful is lost.

The limit gives a natural bound on the table. A step to the right or down moves one column away from the diagonal and costs one, while a change and a swap stay on the same diagonal. A cell more than `limit` columns off the diagonal therefore already costs more than the limit. Only a band of `2 * limit + 1` cells per row matters, which is 5 at most, so a row fits in a `std::array` and the vectors can go.

I store each row relative to the diagonal: cell `k` of row `i` is column `i + k - limit`. The neighbours then have fixed places. The cell above is `last[k + 1]`, the cell to the left is `now[k - 1]`, the cell that a change comes from is `last[k]`, and the cell that a swap comes from is `before[k]`. Cells outside the band or outside the table hold `too_far`, which is `limit + 1`, and each computed cell is capped at the same value. Two guards on `k` keep the neighbour lookups inside the band.

I considered keeping full rows and only narrowing the column loop. That would be a smaller change to the indexing, but the row length would still depend on the name, so the function would still need vectors or some assumed maximum length. Names come from any caller, and I do not want to impose a maximum on them. Reusing vectors between calls would mean keeping state, which the comment at the top of the file rules out.

The function can also stop before the last row. If every cell of a row is above the limit, no later row can come back under it. Swaps need a closer look, because they reach over a row. If a swap starts from a cell of cost `c` two rows back, the next cell on the same diagonal in the row between costs at most `c + 1`, because a change leads there. So if the swap's result of `c + 1` were within the limit, the row between would have held a cell within the limit too. Checking one row is therefore enough.

With these rules "Keypress" against "Covers" ends in the third of eight rows. With `limit` 2, the second row still holds cells of cost 2, but every cell that the third row has in the band reaches 3, and `distance_within()` returns `std::nullopt` after 14 cells instead of 48. The outcome for the caller is the same as today: the name is not a candidate.

The accepted case must give the same number as before. For "Titel" against "Title", the limit of a five-byte name is 1, so each row has 3 cells and the diagonal is cell 1. The first three letters agree, so the diagonal costs 0 in row 3. In row 5 the last two letters cross, and `before[1] + 1` gives 1. The full table gives the same 1 through `before[3] + 1`. The comment that explains the swap with this example has to use the new index.

In `nearest_name()` the limit for each name starts at `allowed_distance(name.size())`. When a name has already been found, I lower the limit to at most `best_distance - 1`, since only a strictly nearer name may replace it. This keeps the rule that the earlier of two equally near names wins. If the names are "Title" and then "Tool" and the word is "Titel", the first is found at distance 1. Today "Tool" passes the length check with a gap of 1 and costs a table of 20 inner cells; with the lowered limit of 0, the length check alone dismisses it.

The subtraction is safe only while `best_distance` is at least 1, because the type is unsigned. The loop therefore ends as soon as it finds a distance of 0. That is also the right moment to stop, since no later name can do better than an exact match. These two lines depend on each other, so a comment should say so.

The edges of the table need care. The length check moves into `distance_within()`, because the final index `b.size() + limit - a.size()` is valid only when the gap is within the limit. An empty word skips the row loop and reads its answer from row 0, which is the length of the name. A limit of 0 leaves one cell per row, so the comparison becomes a plain case-folded match that ends at the first difference. The arrays are sized from `most_allowed`, so `allowed_distance()` should return that constant rather than a separate literal 2; otherwise a later increase could overrun the rows.

No caller has to change. The text check and the mirror check use `nearest_name()` and `nearest_key()` through their present signatures, and both functions keep returning the same names. `distance()` is a helper inside this file, so changing its name and result type affects only the loop that calls it.

Tests should pin down results rather than speed. Useful cases are a swap in the first two letters and one in the last two, a word two bytes longer and one two bytes shorter than a name, a distance one past the limit with equal lengths, names of one and two bytes, and an empty word. Order matters too: two names at distance 1 must give the earlier, and an exact match after a near one must still win. The strongest check would compare the function with a plain full-table distance over many short words, because every difference between the two would be a mistake in the band.

@@ -3,7 +3,8 @@
  * name at the smallest edit distance. split_key() takes the digits off a key's end so that word
  * and number can be judged apart. nearest_key() turns the two tables into candidates that carry
  * the key's own number, then leaves the choice to nearest_name(), which takes names from any
- * caller. Nothing is kept between calls.
+ * caller. An edit distance is worked out only as far as the limit for the name reaches. Nothing
+ * is kept between calls.
  */
 #include "check/vocabulary.h"
 
@@ -39,35 +40,67 @@
   return word;
 }
 
+// The most that allowed_distance() gives for any name.
+constexpr std::size_t most_allowed = 2;
+
+// A row of the edit table, cut to the cells at most `most_allowed` columns off the diagonal.
+using band_row = std::array<std::size_t, 2 * most_allowed + 1>;
+
 std::size_t allowed_distance(std::size_t name_length) {
   if (name_length <= 2) return 0;
-  return name_length <= 5 ? 1 : 2;
+  return name_length <= 5 ? 1 : most_allowed;
 }
 
-// The edit distance with swaps of neighbours (optimal string alignment),
-// letter case folded, kept in three rows.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The edit distance with swaps of neighbours (optimal string alignment), letter case folded, when
+// it is at most `limit`; none otherwise. The limit must not be above most_allowed.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  // The difference in length is the least the distance can be.
+  std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+
+  // Each column away from the diagonal costs one, so only the cells at most `limit` columns off it
+  // matter: cell k of row i is column i + k - limit. The cell above is then k + 1 of the row
+  // before, the cell to the left k - 1 of the same row, and a change or a swap comes from cell k.
+  // `too_far` stands for any distance above the limit and for cells outside the table.
+  const std::size_t width = 2 * limit + 1;
+  const std::size_t too_far = limit + 1;
+
   // `before`, `last` and `now` are rows i-2, i-1 and i of the table. The row two back is there for
-  // swaps: for "Titel" against "Title" the last two letters cross, so the final cell is before[3]
-  // + 1 = 0 + 1 = 1, where two changes would cost 2.
-  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // swaps: for "Titel" against "Title", with limit 1, the last two letters cross, so the final
+  // cell is before[1] + 1 = 0 + 1 = 1, where two changes would cost 2.
+  band_row before, last, now;
+  before.fill(too_far);
+  last.fill(too_far);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) last[limit + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    now[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    now.fill(too_far);
+    for (std::size_t k = 0; k < width; ++k) {
+      if (i + k < limit) continue;  // left of column 0
+      std::size_t j = i + k - limit;
+      if (j > b.size()) break;
+      if (j == 0) {
+        now[k] = i;
+        continue;
+      }
       std::size_t change = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
-      std::size_t best = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+      std::size_t best = std::min(last[k] + change, too_far);
+      if (k > 0) best = std::min(best, now[k - 1] + 1);
+      if (k + 1 < width) best = std::min(best, last[k + 1] + 1);
       if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
-        best = std::min(best, before[j - 2] + 1);
+        best = std::min(best, before[k] + 1);
       }
-      now[j] = best;
+      now[k] = best;
     }
-    // Moves each row one back without copying; `now` gets the oldest row, which the next round
-    // overwrites entirely. The newest row is thus in `last`, also when `a` is empty.
-    before.swap(last);
-    last.swap(now);
+    // After a row wholly past the limit no later one comes back within it. That holds for swaps
+    // too: where one would, a change from the same cell would have kept this row within the limit.
+    if (*std::min_element(now.begin(), now.end()) > limit) return std::nullopt;
+    before = last;
+    last = now;
   }
-  return last[b.size()];
+  // The newest row is in `last`, also when `a` is empty.
+  std::size_t found = last[b.size() + limit - a.size()];
+  if (found > limit) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -114,15 +147,15 @@
   std::optional<std::string_view> best;
   std::size_t best_distance = 0;
   for (std::string_view name : names) {
-    std::size_t allowed = allowed_distance(name.size());
-    // The difference in length is the least the distance can be.
-    std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
-    if (gap > allowed) continue;
-    std::size_t d = distance(word, name);
-    if (d <= allowed && (!best || d < best_distance)) {
-      best = name;
-      best_distance = d;
-    }
+    std::size_t limit = allowed_distance(name.size());
+    // Only a strictly nearer name replaces the one found, so the earlier of two as near stays.
+    // best_distance is at least 1 here, since the loop ends at a distance of 0.
+    if (best) limit = std::min(limit, best_distance - 1);
+    std::optional<std::size_t> d = distance_within(word, name, limit);
+    if (!d) continue;
+    best = name;
+    best_distance = *d;
+    if (best_distance == 0) break;
   }
   return best;
 }
